The tests for reading a line of the kernel's lock table try the rules for a bad file field on single parts. An empty part is tried only as the minor, and a negative or overflowing one only as the inode. Cover major, minor and inode for each of these rules, plus a minor that is not hex, and pin the largest value each part may have. Also check that a lock is told apart from a file that differs only in its major, or only in the high bits of its minor or inode. A misread number could point at the wrong file.

The comment above the parameterised suite states the rule in general terms: a line is skipped if its file field has a malformed, empty, negative or overflowing part. The rows apply that rule unevenly. NegativeInode puts the minus sign only in the inode, EmptyMinor leaves only the minor out, and InodeTooLarge overflows only the inode. A parser that handled one of the three parts more loosely than the others could therefore break the stated rule while these rows still pass.

The width of the fields makes this more than a formality. TableEntry declares major and minor as std::uint32_t and inode as std::uint64_t, so an overflow begins at a different value for the device numbers than for the inode. InodeTooLarge uses a number of twenty-three nines, which is far beyond the limit and says nothing about where the limit lies. WideMinor reads 100001 in hex, which is wide but still well below the top of a 32-bit field.

Take the file field fd:100000000:5678 as an example. Its minor is 2 to the power of 32, one more than the field can hold. No present row has such a value, so a parser that narrowed the number silently would return minor 0 and go unnoticed. The new MinorTooLarge row expects std::nullopt for it. Its counterpart LargestMinor gives fd:ffffffff:9 and expects minor 0xffffffff, so the two rows together fix the boundary from both sides. The major gets the same pair, and the inode gets 18446744073709551615 as the last accepted value and 18446744073709551616 as the first refused one.

I keep all of this in the existing table instead of writing a separate test. Each row is already a label, a line and an optional entry, and the label becomes the test name, so a failure says directly which part went wrong. For the same reason, I use one row per part. A single line with all three parts at their maximum would be shorter, but a rejected line would then not tell which part was refused. InodeTooLarge stays as it is, because a number with more digits than any valid inode is still a different input from one that is just past the limit.

The remaining rows complete the other rules: an empty major, an empty inode, a minus sign on the major and on the minor, and a minor with a letter outside hex. The empty inode, fd:01: followed by a space, is worth having because both colons are there and only the last number is missing. These expectations follow from the rule in the comment. I extend that comment with the largest accepted values, so that the boundary rows have a written reason beside them.

Reading the numbers correctly is only half of the job, since TableEntry::names then compares them with what stat gives. The header says that it is true when the lock is on the file of the given device and inode, and that for anonymous devices, those with major 0, the inode decides. That makes the inode the only safeguard in the anonymous case, so a comparison that lost its upper half would match a different file. I choose inode 0x100000007, whose low 32 bits are 7: names must accept the full number and refuse 7, on a disk device and on an anonymous one alike.

The same test covers device numbers that differ in one part alone. A lock on major 0xfd must not name a file on major 0xfe with the same minor and inode, and minor 0x100001 must not be taken for minor 1, which shares its low byte. For the anonymous device I also check the plain case in which the minors agree, next to the one in which they differ.

A wrong answer here probably matters most when acquire decides whether a lock file it cannot open is held, because the header says that such a file is moved aside only once the table shows nobody holding it. I leave the waiting flag out of the new comparison, since the header describes names only by device and inode. The held helper and the standard optional are enough for these checks, so no new include is needed.

@@ -50,7 +50,9 @@
 // fd:01:5678 gives major 0xfd, minor 1, inode 5678, and 103:05:7 gives major 0x103. Tabs, leading
 // spaces, arrows and a pid of -1 are accepted. A line is skipped if its number or pid is missing
 // or not a number, or if it has no file field, a malformed, empty, negative or overflowing part, a
-// second file field, or trailing text past the expected length.
+// second file field, or trailing text past the expected length. Each part is read up to the largest
+// value its field holds, ffffffff for major and minor and 18446744073709551615 for the inode; the
+// next value overflows.
 INSTANTIATE_TEST_SUITE_P(
     Lines, HomeLockTableLineTest,
     ::testing::Values(
@@ -59,6 +61,11 @@
         TableLineRow{"OpenFileLockWithoutPid", "3: OFDLCK ADVISORY  READ  -1 08:02:131 0 EOF", held(8, 2, 131)},
         TableLineRow{"Lease", "4: LEASE  ACTIVE    READ 99 103:05:7 0 EOF", held(0x103, 5, 7)},
         TableLineRow{"WideMinor", "5: POSIX  ADVISORY  WRITE 1 fd:100001:9 100 200", held(0xfd, 0x100001, 9)},
+        TableLineRow{"LargestMajor", "5: POSIX  ADVISORY  WRITE 1 ffffffff:01:9 0 EOF", held(0xffffffff, 1, 9)},
+        TableLineRow{"LargestMinor", "5: POSIX  ADVISORY  WRITE 1 fd:ffffffff:9 0 EOF",
+                     held(0xfd, 0xffffffff, 9)},
+        TableLineRow{"LargestInode", "5: POSIX  ADVISORY  WRITE 1 fd:01:18446744073709551615 0 EOF",
+                     held(0xfd, 1, 18446744073709551615ULL)},
         TableLineRow{"Waiter", "1: -> FLOCK  ADVISORY  WRITE 1235 fd:01:5678 0 EOF", waiting(0xfd, 1, 5678)},
         TableLineRow{"IndentedWaiterOfAWaiter", "  1: -> -> POSIX  ADVISORY  WRITE 1236 00:2c:42 0 EOF",
                      waiting(0, 0x2c, 42)},
@@ -75,6 +82,15 @@
         TableLineRow{"InodeNotDecimal", "1: FLOCK  ADVISORY  WRITE 1234 fd:01:56ab 0 EOF", std::nullopt},
         TableLineRow{"NegativeInode", "1: FLOCK  ADVISORY  WRITE 1234 fd:01:-5678 0 EOF", std::nullopt},
         TableLineRow{"EmptyMinor", "1: FLOCK  ADVISORY  WRITE 1234 fd::5678 0 EOF", std::nullopt},
+        TableLineRow{"EmptyMajor", "1: FLOCK  ADVISORY  WRITE 1234 :01:5678 0 EOF", std::nullopt},
+        TableLineRow{"EmptyInode", "1: FLOCK  ADVISORY  WRITE 1234 fd:01: 0 EOF", std::nullopt},
+        TableLineRow{"NegativeMajor", "1: FLOCK  ADVISORY  WRITE 1234 -fd:01:5678 0 EOF", std::nullopt},
+        TableLineRow{"NegativeMinor", "1: FLOCK  ADVISORY  WRITE 1234 fd:-1:5678 0 EOF", std::nullopt},
+        TableLineRow{"MinorNotHex", "1: FLOCK  ADVISORY  WRITE 1234 fd:0z:5678 0 EOF", std::nullopt},
+        TableLineRow{"MajorTooLarge", "1: FLOCK  ADVISORY  WRITE 1234 100000000:01:5678 0 EOF", std::nullopt},
+        TableLineRow{"MinorTooLarge", "1: FLOCK  ADVISORY  WRITE 1234 fd:100000000:5678 0 EOF", std::nullopt},
+        TableLineRow{"InodeJustTooLarge", "1: FLOCK  ADVISORY  WRITE 1234 fd:01:18446744073709551616 0 EOF",
+                     std::nullopt},
         TableLineRow{"InodeTooLarge", "1: FLOCK  ADVISORY  WRITE 1234 fd:01:99999999999999999999999 0 EOF",
                      std::nullopt},
         TableLineRow{"TwoFiles", "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 fd:01:9 EOF", std::nullopt},
@@ -99,5 +115,23 @@
     EXPECT_FALSE(anonymous.names(0xfd, 1, 42)) << "a disk's file is never on an anonymous device";
 }
 
+TEST(HomeLockTableTest, FilesThatDifferInOnePartAreToldApart) {
+    const HomeLock::TableEntry onDisk = held(0xfd, 1, 5678);
+    EXPECT_FALSE(onDisk.names(0xfe, 1, 5678)) << "another major alone";
+    // Minor 0x100001 and minor 1 share their low byte.
+    const HomeLock::TableEntry wideMinor = held(0xfd, 0x100001, 9);
+    EXPECT_TRUE(wideMinor.names(0xfd, 0x100001, 9));
+    EXPECT_FALSE(wideMinor.names(0xfd, 1, 9)) << "the minor cut to its low byte";
+    // Inode 0x100000007 and inode 7 share their low 32 bits.
+    const HomeLock::TableEntry wideInode = held(0xfd, 1, 0x100000007);
+    EXPECT_TRUE(wideInode.names(0xfd, 1, 0x100000007));
+    EXPECT_FALSE(wideInode.names(0xfd, 1, 7)) << "the inode cut to 32 bits";
+    // On anonymous devices the inode alone decides, so it must be compared in full there too.
+    const HomeLock::TableEntry anonymous = held(0, 0x2c, 0x100000007);
+    EXPECT_TRUE(anonymous.names(0, 0x2c, 0x100000007)) << "the same anonymous device";
+    EXPECT_TRUE(anonymous.names(0, 0x31, 0x100000007)) << "another anonymous device";
+    EXPECT_FALSE(anonymous.names(0, 0x31, 7)) << "the inode cut to 32 bits";
+}
+
 }  // namespace
 }  // namespace kest
